In designSurfacePathForRect the rules that place fold lines are written out twice, once for vertical folds and once for horizontal ones, and the edges of a centred flap are spelled out again at almost every corner of the folded layouts. A correction to one copy can miss the other, and the corner lists are hard to check against the intended shape. Please restructure this part so that each fold rule and the flap edge calculation is stated once. This is a rewrite only: every outline, including the cases that give no outline, must stay exactly as it is today.

The folded branch of designSurfacePathForRect does two jobs. It first turns the fold lines into F1, F2, G1 and G2, and then it lists the corners of whichever layout fits. Both jobs repeat themselves, and the repetition hides what the code decides.

In the fold loop, each of the four ways to read a line splits again on `vertical`. The arithmetic in the two halves is the same: one uses X and W, the other Y and H, and the centred case uses cx or cy. The only real difference is that the horizontal half also assigns Gx. If somebody corrects how position -2 is measured, the correction has to go into two places, and the compiler does not notice when only one of them changes.

The corner lists have a similar problem. A flap centred on the height has an upper edge at `Y + (H - h) / 2 - b` and a lower edge at `Y + H - (H - h) / 2 + b`, where h is lhi, rhi or sh. The two cross layouts write these expressions in full at each corner, eight times in each layout. The other two polygon layouts already compute a local `top` and `bottom`, so the code itself points to the remedy.

For the folds I want one function, `placeFold`, that knows nothing about direction. It receives the start and the length of a side, the fold line and the factor k, and it writes into a pair of positions. The loop then only chooses the side: X and W for a line of type 1, Y and H for any other type. The explanation of the positions moves with the rules, so it is written next to the arithmetic it describes.

The pair has to be passed by reference and not returned as a fresh value. A line with `sizeType` 1 sets only the first position and leaves the second one as an earlier line set it. Take X 0 and W 200 at factor 1, with a vertical line of size 10 at position -1 followed by a vertical line with fraction 0.25. The present loop gives F1 about 85.83 and F2 about 114.17 after the first line, and F1 50 with F2 still about 114.17 after the second. A function that returned a new pair would reset F2 to 0, so `placeFold` updates the existing pair and reproduces 50 and 114.17.

A plain example shows that the two directions agree. With X 10, W 200, factor 1 and a vertical line of size 10 at position -2, the present lines give F1 about 38.35 and F2 about 181.65. The same line as a horizontal fold on Y 20 and H 100 gives G1 about 48.35 and G2 about 91.65. Under the new lines both results come from the same two statements, `origin + s * kPointsPerMillimetre` and `(origin + length) - s * kPointsPerMillimetre`, with different arguments.

I keep the order of the operations in every expression, including the form `(length - pk * kPointsPerMillimetre) + origin` for the remaining positions. Regrouping would be correct algebraically, but it could change the last digit of a coordinate, and this work should not move any corner. For the same reason I leave alone the narrow edge in the first polygon layout. Its formula with `(rhi - sh) / 2` and `b / 2` moves by half the bleed, so it is not the same flap calculation.

Gx needs some care. It is never used as a coordinate in the layouts. It only takes the value of X when a horizontal line occurs, and the two first conditions test it together with G1. I replace it with a flag that says whether a horizontal line occurred, and I compute the combined condition once as `noHorizontal`. Without such a line both old values are 0, so the old test is true and the new one is true as well.

With a horizontal line, the old test asks whether X and G1 are both near zero, and the new expression asks exactly that. For example, X 0, Y -50, H 100 and a fraction of 0.5 put G1 at 0, and the present code treats the fold as absent. With X 10 the same fold counts. That dependence on the place of the rectangle is odd, and the flag alone would remove it. However, it would also send some shapes to a different layout or to `std::nullopt`, so I keep the behaviour and state it in a comment. Changing it would deserve a decision of its own.

For the flaps I add `centredFlap`, which returns the upper and lower edge together. With Y 20, H 100, sh 60 and b 1, the present corners of the sh flap lie at 39 and 101, because the margin is 20 at each end and the bleed moves each edge outward by 1. The function gives 39 and 101 from the same expressions. The cross layouts then name two results, `left` and `right`, and each corner reads as a place on a flap.

In the layout with the left indents, `left` comes from lhi and `right` from sh. In the mirrored layout it is the other way round: `right` comes from rhi and `left` from sh. Mixing these up is the main risk of the rewrite, so I check the sixteen corners of both lists one by one, in the existing order. The starting corner and the direction stay the same too, because a test or a consumer of the path may look at the elements in sequence.

I considered building the mirrored layout by reflecting the first one, since the comment there calls it the same cross layout mirrored. That would save another list, but a reflection reverses the order of the corners and computes the coordinates along a different route. It would also tie `F1` and `F2` to a transformation that a reader has to follow in their head. Two short lists with named edges are easier to compare with a drawing.

I also considered one function per layout. Most would need the rectangle, the bleed, the folds and several of the lengths li, lhi, ri, rhi, sh and sl as parameters, so the signatures would be longer than what they hide. Keeping F1, F2, G1 and G2 as local names, bound from the two pairs after the loop, leaves the layouts readable and the corners that use only folds untouched. The other conditions that select a layout stay as they are, and so does the final branch that returns `std::nullopt`.

The signature does not change, so the document surface, the label surface and the preview callers need no adjustment. The existing outline tests compare corners with and without a bleed, and they should pass unmodified. Useful additional checks would be a fraction line after a centred line in the same direction, to pin that the second position survives, and the same horizontal fold on a rectangle at X 0 and at X 10 with G1 at 0, to pin the origin rule. A factor other than 1 is worth one case as well, because size and position are each scaled before they are converted to points.

@@ -34,6 +34,41 @@
     // Cuts toward zero: 10.7 at factor 0.5 is 5.35 and becomes 5, while at factor 1 it stays 10.7.
     const double v = sp(value * k);
     return k == 1.0 ? v : std::trunc(v);
+}
+
+// The positions of the folds of one direction. A position that no fold line sets stays 0.
+struct FoldPair {
+    double first = 0;
+    double second = 0;
+};
+
+// Places one fold line on the side that starts at origin and is length long: the width for a
+// vertical fold, the height for a horizontal one.
+void placeFold(FoldPair& folds, const _foldLine& line, double origin, double length, double k)
+{
+    // A size of type 1 is a fraction of the side, which is already scaled: it is taken as it is,
+    // never scaled or cut. It ignores the position and sets only the first fold.
+    if (line.sizeType == 1) {
+        folds.first = origin + line.size * length;
+        return;
+    }
+    // Position -1 means a band s millimetres wide about the centre, -2 one fold s millimetres in
+    // from each of the two opposite edges.
+    const double s = scaled(line.size, k);
+    if (line.position == -1) {
+        const double centre = origin + length / 2.0;
+        folds.first = centre - s * kPointsPerMillimetre / 2;
+        folds.second = centre + s * kPointsPerMillimetre / 2;
+    } else if (line.position == -2) {
+        folds.first = origin + s * kPointsPerMillimetre;
+        folds.second = (origin + length) - s * kPointsPerMillimetre;
+    } else {
+        // Other positions count from the far edge: with length equal to 273 mm, position 143 and
+        // size 13 at factor 1, the folds lie 130 mm and 143 mm from the origin.
+        const double pk = scaled(line.position, k);
+        folds.first = (length - pk * kPointsPerMillimetre) + origin;
+        folds.second = folds.first + s * kPointsPerMillimetre;
+    }
 }
 
 // Needs at least one point, because the first is read again after the loop to draw the closing
@@ -51,6 +86,19 @@
     }
     path.lineTo(spPoint(points.begin()->x(), points.begin()->y()));
     path.closeSubpath();
+}
+
+// The upper and lower edges of a flap.
+struct FlapEdges {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The edges of a flap centred on the height of the rectangle, each moved outward by b: with Y 0,
+// H 100, height 80 and b 2 they are 8 and 92.
+FlapEdges centredFlap(double Y, double H, double height, double b)
+{
+    return { Y + (H - height) / 2 - b, Y + H - (H - height) / 2 + b };
 }
 
 } // namespace
@@ -105,57 +153,21 @@
             path.closeSubpath();
         }
     } else {
-        double F1 = 0, F2 = 0, G1 = 0, G2 = 0, Gx = 0;
-        // F1 and F2 are x positions of vertical folds, G1 and G2 y positions of horizontal ones. A
-        // later line of the same direction overwrites what an earlier one set.
+        FoldPair vertical;
+        FoldPair horizontal;
+        bool hasHorizontal = false;
+        // A later line of the same direction overwrites what an earlier one set.
         for (const _foldLine& line : D->getFoldLines()) {
-            // A size of type 1 is a fraction of the side, which is already
-            // scaled: it is taken as it is, never scaled or cut.
-            const double s = line.sizeType == 1 ? line.size : scaled(line.size, k);
-            // Position -1 means a band s millimetres wide about the centre, -2 one fold s
-            // millimetres in from each of the two opposite edges. A size of type 1 ignores the
-            // position and sets only the first fold.
-            const double p = line.position;
-            const bool vertical = line.type == 1;
-            if (line.sizeType == 1) {
-                if (vertical) {
-                    F1 = X + s * W;
-                } else {
-                    G1 = Y + s * H;
-                    Gx = X;
-                }
-            } else if (p == -1) {
-                if (vertical) {
-                    F1 = cx - s * kPointsPerMillimetre / 2;
-                    F2 = cx + s * kPointsPerMillimetre / 2;
-                } else {
-                    G1 = cy - s * kPointsPerMillimetre / 2;
-                    G2 = cy + s * kPointsPerMillimetre / 2;
-                    Gx = X;
-                }
-            } else if (p == -2) {
-                if (vertical) {
-                    F1 = X + s * kPointsPerMillimetre;
-                    F2 = (X + W) - s * kPointsPerMillimetre;
-                } else {
-                    G1 = Y + s * kPointsPerMillimetre;
-                    G2 = (Y + H) - s * kPointsPerMillimetre;
-                    Gx = X;
-                }
+            if (line.type == 1) {
+                placeFold(vertical, line, X, W, k);
             } else {
-                const double pk = scaled(p, k);
-                if (vertical) {
-                    // Other positions count from the far edge: with W equal to 273 mm, position
-                    // 143 and size 13 at factor 1, F1 lies 130 mm and F2 143 mm from the left.
-                    F1 = (W - pk * kPointsPerMillimetre) + X;
-                    F2 = F1 + s * kPointsPerMillimetre;
-                } else {
-                    G1 = (H - pk * kPointsPerMillimetre) + Y;
-                    G2 = G1 + s * kPointsPerMillimetre;
-                    Gx = X;
-                }
+                placeFold(horizontal, line, Y, H, k);
+                hasHorizontal = true;
             }
         }
+        // F1 and F2 are x positions of vertical folds, G1 and G2 y positions of horizontal ones.
+        const auto [F1, F2] = vertical;
+        const auto [G1, G2] = horizontal;
         const double li = scaled(D->getLeftIndent(), k);
         const double lhi = scaled(D->getLeftHeightIndent(), k);
         const double ri = scaled(D->getRightIndent(), k);
@@ -164,15 +176,15 @@
         const double sl = scaled(D->getSkewLength(), k);
         const int kind = D->getDesignType();
 
-        // Gx and G1 stay 0 without a horizontal fold, so vertical folds alone give a plain
-        // rectangle, to which b is not applied.
-        if (nearZero(sh) && nearZero(sl) && nearZero(Gx) && nearZero(G1)) {
+        // A horizontal fold counts as none when X and G1 are both 0.
+        const bool noHorizontal = !hasHorizontal || (nearZero(X) && nearZero(G1));
+        // Vertical folds without skews give a plain rectangle, to which b is not applied.
+        if (noHorizontal && nearZero(sh) && nearZero(sl)) {
             path.addRect(QRectF(X, Y, W, H));
-        } else if (nearZero(Gx) && nearZero(G1)) {
+        } else if (noHorizontal) {
             // The body is rhi tall and narrows left of F1 to an edge sh tall. With Y 0, H 100, rhi
             // 80, sh 60 and b 0, the body spans 10 to 90 and the left edge 20 to 80.
-            const double top = Y + (H - rhi) / 2 - b;
-            const double bottom = Y + H - (H - rhi) / 2 + b;
+            const auto [top, bottom] = centredFlap(Y, H, rhi, b);
             appendPolygon(path,
                 { { X + W, Y + H }, { X + W, Y }, { X + W - ri - b, Y }, { F1 + sl - b, top }, { F1 - b, top },
                     { X, Y + (H - rhi) / 2 + (rhi - sh) / 2 - b / 2 },
@@ -182,17 +194,17 @@
             // The left side of the full-height panel, which is li + 2b wide and ends sl short of
             // the right edge. With X 0, W 300, li 120, sl 20 and b 2 it runs from 156 to 280.
             const double e = X + W - li - sl - 2 * b;
-            appendPolygon(path,
-                { { X, Y + (H - lhi) / 2 - b }, { e, Y + (H - lhi) / 2 - b }, { e, Y }, { X + W - sl, Y },
-                    { X + W - sl, G1 }, { F2, G1 }, { F2, Y + (H - sh) / 2 - b }, { X + W, Y + (H - sh) / 2 - b },
-                    { X + W, Y + H - (H - sh) / 2 + b }, { F2, Y + H - (H - sh) / 2 + b }, { F2, G2 },
-                    { X + W - sl, G2 }, { X + W - sl, Y + H }, { e, Y + H }, { e, Y + H - (H - lhi) / 2 + b },
-                    { X, Y + H - (H - lhi) / 2 + b } });
+            const FlapEdges left = centredFlap(Y, H, lhi, b);
+            const FlapEdges right = centredFlap(Y, H, sh, b);
+            appendPolygon(path,
+                { { X, left.top }, { e, left.top }, { e, Y }, { X + W - sl, Y }, { X + W - sl, G1 }, { F2, G1 },
+                    { F2, right.top }, { X + W, right.top }, { X + W, right.bottom }, { F2, right.bottom },
+                    { F2, G2 }, { X + W - sl, G2 }, { X + W - sl, Y + H }, { e, Y + H }, { e, left.bottom },
+                    { X, left.bottom } });
         } else if (std::fabs(ri) > 0.001 && std::fabs(rhi) > 0.001 && kind == dtCDDVDEnvelope) {
             // The upper and lower flaps taper by li at each side and the left flap by lhi at each
             // end; the right panel keeps straight edges.
-            const double top = Y + (H - rhi) / 2 - b;
-            const double bottom = Y + H - (H - rhi) / 2 + b;
+            const auto [top, bottom] = centredFlap(Y, H, rhi, b);
             appendPolygon(path,
                 { { X + sl + li, Y }, { X + sl + ri - li + 2 * b, Y }, { X + sl + ri + 2 * b, top }, { X + W, top },
                     { X + W, bottom }, { X + sl + ri + 2 * b, bottom }, { X + sl + ri - li + 2 * b, Y + H },
@@ -202,12 +214,13 @@
             // The previous cross layout mirrored: the full-height panel now starts sl in from the
             // left, and the flap sh tall lies left of F1.
             const double e = X + sl + ri + 2 * b;
-            appendPolygon(path,
-                { { X + sl, Y }, { e, Y }, { e, Y + (H - rhi) / 2 - b }, { X + W, Y + (H - rhi) / 2 - b },
-                    { X + W, Y + H - (H - rhi) / 2 + b }, { e, Y + H - (H - rhi) / 2 + b }, { e, Y + H },
-                    { X + sl, Y + H }, { X + sl, G2 }, { F1, G2 }, { F1, Y + H - (H - sh) / 2 + b },
-                    { X, Y + H - (H - sh) / 2 + b }, { X, Y + (H - sh) / 2 - b }, { F1, Y + (H - sh) / 2 - b },
-                    { F1, G1 }, { X + sl, G1 } });
+            const FlapEdges left = centredFlap(Y, H, sh, b);
+            const FlapEdges right = centredFlap(Y, H, rhi, b);
+            appendPolygon(path,
+                { { X + sl, Y }, { e, Y }, { e, right.top }, { X + W, right.top }, { X + W, right.bottom },
+                    { e, right.bottom }, { e, Y + H }, { X + sl, Y + H }, { X + sl, G2 }, { F1, G2 },
+                    { F1, left.bottom }, { X, left.bottom }, { X, left.top }, { F1, left.top }, { F1, G1 },
+                    { X + sl, G1 } });
         } else {
             return std::nullopt;
         }
